The registry tests claim that a stale MCP connection is removed, but they only look it up a second time, which finds nothing even if the registry still holds the entry and keeps its server process alive. The look-up by plugin and server is also never tried with a token that is running out. The tests should show that both look-ups really release a stale connection.

The table test stores a connection under "p/s", advances the clock by `year` and calls `get_live_connection("p/s")` twice. The second call carries the message "a stale entry is removed", but it cannot prove that. Nothing moves the clock between the two calls, so an entry that the first call judged stale is judged stale again, whether or not the registry still holds it. This matters because `McpHost` promises that a stale connection is dropped, and a server process ends only once nobody holds its connection.

Take the case with 300 s left. Under the present lines both calls return null, and they would also return null if the registry kept the entry for ever. With a `std::weak_ptr` taken before the connection is moved into the registry, `expired()` has to be true after the first look-up, so a kept entry fails the check. In the case with 301 s left the look-up finds the connection, the registry still owns it, and `expired()` has to be false. Comparing `expired()` with `!c.reused` covers both directions in one line.

I considered setting the wall clock back after the stale look-up and looking again, since a kept entry would then become live. That works for tokens but not for an ended client, which stays ended at any time. Observing ownership covers both reasons for staleness. The test must not hold a share of its own, so the local `connection` is moved into `store_connection`. The pointer that a look-up returns is a temporary that is gone when its statement ends. I keep the second look-up, with a message that says what it does show.

The overload that takes plugin and server promises the same behaviour without joining the key, so it probably has a path of its own that could miss the margin or the removal. It gets a separate test in which no joined look-up runs first, because that one could remove the entry on its behalf. A token that expires 301 s from now is found, and after one more second exactly 300 s remain, so the same call must return null and the connection must be released. More than 300 s must remain, so this pins the boundary from both sides.

The same test then stores a connection without a token, finds it, and closes its client while it sits in the registry. The next look-up by parts must return null and release it. A neighbour under "p/t", which belongs to the same plugin and has no token, must still be found at the end, since staleness concerns one key and not the whole plugin. All of these expectations follow from what `McpHost` already promises, so the program itself needs no change.

@@ -64,10 +64,14 @@
     // token_left remains at the look-up. 301 s left is reused and 300 s is not: more than 300 s
     // must remain. The first case, without a token, shows that age alone retires nothing.
     if (c.token_left) expiry = f.now() + std::chrono::duration<double>(year).count() + *c.token_left;
-    f.host->store_connection("p/s", connection_for("p", "s", expiry, c.running));
+    std::shared_ptr<ServerConnection> connection = connection_for("p", "s", expiry, c.running);
+    // Watches the connection without a share of it: it expires once the registry lets go.
+    const std::weak_ptr<ServerConnection> watched = connection;
+    f.host->store_connection("p/s", std::move(connection));
     f.clock.advance(year);
     EXPECT_EQ(f.host->get_live_connection("p/s") != nullptr, c.reused);
-    EXPECT_EQ(f.host->get_live_connection("p/s") != nullptr, c.reused) << "a stale entry is removed";
+    EXPECT_EQ(watched.expired(), !c.reused) << "a stale entry is removed";
+    EXPECT_EQ(f.host->get_live_connection("p/s") != nullptr, c.reused) << "a second look-up agrees with the first";
     // The cases share one key, so the entry is cleared before the next one.
     f.host->invalidate_plugin_connections("p");
   }
@@ -161,6 +165,31 @@
   EXPECT_NE(f.host->get_live_connection("abc", "x"), nullptr);
 }
 
+TEST(McpRegistry, ALookUpByPluginAndServerRemovesAConnectionThatBecameStale) {
+  RegistryFixture f;
+  f.host->store_connection("p/t", connection_for("p", "t", {}));
+  // Only the look-up by parts runs here, so no joined look-up removes an entry for it.
+  std::shared_ptr<ServerConnection> connection = connection_for("p", "s", f.now() + 301);
+  std::weak_ptr<ServerConnection> watched = connection;
+  f.host->store_connection("p/s", std::move(connection));
+  EXPECT_NE(f.host->get_live_connection("p", "s"), nullptr) << "301 s of the token remain";
+  f.clock.advance(std::chrono::seconds(1));
+  EXPECT_EQ(f.host->get_live_connection("p", "s"), nullptr) << "exactly 300 s of the token remain";
+  EXPECT_TRUE(watched.expired()) << "the registry lets go of an expiring connection";
+
+  // This client ends while its connection is in the registry.
+  connection = connection_for("p", "s", {});
+  watched = connection;
+  f.host->store_connection("p/s", std::move(connection));
+  std::shared_ptr<ServerConnection> found = f.host->get_live_connection("p", "s");
+  ASSERT_NE(found, nullptr);
+  found->client->close();
+  found.reset();
+  EXPECT_EQ(f.host->get_live_connection("p", "s"), nullptr);
+  EXPECT_TRUE(watched.expired()) << "the registry lets go of an ended connection";
+  EXPECT_NE(f.host->get_live_connection("p", "t"), nullptr) << "the plugin's other connection stays";
+}
+
 TEST(McpRegistry, ConnectLocksSerializeOneKeyAndLeaveOthersFree) {
   RegistryFixture f;
   Runtime runtime(Runtime::Options{.worker_threads = 2});
